The dotted line between a platform's stops looks the same in both directions, so a preview does not show which way the platform travels. Mark the direction of travel on each stretch of the path that has room for it, so readers can follow the stop order.

The path function walks a platform's waypoints in pairs, converts both to the pixel positions a and b, and places amber dots 5 pixels apart between them. The waypoints are in travel order, so the direction from a to b is known at that point, but round dots cannot express it. Swapping the two stops of a pair produces essentially the same picture, and someone planning a ride on a platform with several stops cannot tell which one follows.

I want one small arrowhead per segment, centred halfway along it and in the same path_amber, so that it reads as part of the line. Fading the dots or varying their size along the segment would also encode direction, but that would change every existing dot and would be hard to read on a short stretch. The arrowhead is two strokes that meet at the tip, so segment_distance gives its distance field directly, and the existing fill call supplies the anti-aliasing. The arrowhead keeps a fixed pixel size, as the dots do, so it looks the same at any zoom.

Take a at (10, 50) and b at (62, 50), which are 52 pixels apart. Today that gives only a row of dots. With the arrowhead, the tip lies at (38, 50) and the arms run back to (34, 46) and (34, 54). If the stops are swapped, the tip moves to (34, 50) and the arms open towards larger x. A segment of 12 pixels is below the 20-pixel minimum and keeps only its dots. That minimum also keeps coincident stops away from the division by length.

If a route runs out and straight back over the same two stops, both arrowheads share a midpoint and cross each other, which correctly suggests travel both ways. The arms end about 5.7 pixels from the tip, so a box pad of 8 holds the stroke and its soft edge. A test should check that a pixel at an arm's end is amber for one stop order and not for the reverse, and that a segment under 20 pixels gets no arrowhead. Whether platform tops are painted over the path still has to be checked in the caller, because a top could hide an arrowhead between close stops.

@@ -175,6 +175,17 @@
 {
     // A platform is drawn at every waypoint, and one without waypoints draws nothing.
     return item.kind == item_kind::platform ? item.waypoints : std::vector<world_point>{item.pos};
+}
+
+// Pixels from an arrowhead whose two arms sweep back from the tip, 4 pixels behind it and 4 to
+// either side; dir is the unit vector it points along.
+float arrow_distance(float x, float y, flat_point tip, flat_point dir)
+{
+    const float reach = 4.0f, half_stroke = 0.9f;
+    const float back_x = tip.x - dir.x * reach, back_y = tip.y - dir.y * reach;
+    const float out_x = -dir.y * reach, out_y = dir.x * reach;
+    return std::min(segment_distance(x, y, tip.x, tip.y, back_x + out_x, back_y + out_y),
+                    segment_distance(x, y, tip.x, tip.y, back_x - out_x, back_y - out_y)) - half_stroke;
 }
 
 std::vector<flat_point> shifted(std::vector<flat_point> corners, float dx, float dy)
@@ -277,6 +288,15 @@
     for (std::size_t i = 1; i < item.waypoints.size(); ++i) {
         const flat_point a = layout.to_pixel(item.waypoints[i - 1]), b = layout.to_pixel(item.waypoints[i]);
         const float length = std::hypot(b.x - a.x, b.y - a.y);
+        // An arrowhead halfway along shows which stop comes next. A segment shorter than four
+        // spacings has no room for one and keeps to its dots.
+        if (length >= 4 * spacing) {
+            const flat_point dir{(b.x - a.x) / length, (b.y - a.y) / length};
+            // The tip leads the midpoint by 2 pixels, half the arrowhead's length, to centre it.
+            const flat_point tip{(a.x + b.x) / 2 + dir.x * 2, (a.y + b.y) / 2 + dir.y * 2};
+            canvas.fill(pixel_box::around({tip}, 8),
+                        [&](float x, float y) { return arrow_distance(x, y, tip, dir); }, path_amber);
+        }
         // A segment 52 pixels long gets 10 steps, and so 11 dots including both ends. The cap of
         // 2000 bounds the work on a huge segment.
         const int dots = std::min(2000, int(length / spacing));
